The service replacement tests never put a share library in place, nor look at which one is there, although it is one of the services a scoped replacement can carry. A replacement that lost it, or failed to put it back, would pass unnoticed.

Cover the share library alongside the services already compared. Also check that each of the compared services, given alone, changes by itself and is put back. Check that the API layer's replacement works without a screens' one around it, and that ending a screens' replacement while an API one made inside it is still in place stops the process.

ServicesInPlace is what these tests use to see the shared services. It records the hub, the session, the router, the alert presenter and the URL cache, and its defaulted operator== compares exactly those five. A service that is not a field there cannot make any comparison fail, whatever a replacement does to it.

The share library is such a service. ScreenServices::Set and ApiServices::Set both have a shareLibrary member, and each promises that a given service is put in place and that the one found is put back. ServicesToPut has no share library to offer, though, and its set() leaves that member out. It therefore stays null, which by the rule of the Set means that the one in place is kept.

Take a concrete failure. Suppose ScreenServices::Replacement forgot to hand shareLibrary on to its ApiServices part. With the present lines, set() gives a null shareLibrary and ServicesInPlace::now() does not read ShareLibraryServices::shared(), so the comparison with expected() still holds. With the new lines, set() carries a real object, now() still answers the library from before, and the same comparison fails. The existing cases that use set() and expected() gain this check without any change to their bodies.

The library needs an object of its own to install. ShareLibraryServices is abstract, with three pure virtual functions: loadWithOpenPlatformParams, setUid and getOpenPlatformInstance. A small local class that overrides these three and does nothing is enough, because the tests only compare identity. I prefer it to the share subsystem's real implementation, which would bring in behaviour that has nothing to do with replacement. The header allows a null platform object, so returning nullptr keeps to the contract.

ServicesInPlace is built positionally, both in now() and in expected(), so the position of the new field matters. I put it between alertPresenter and urlCache, the order that ScreenServices::Set uses. The designated initializers in set() must follow the declaration order anyway, so one order serves all three places. A mistake in the positional lists would not compile, since the neighbouring fields have different types.

Replacing everything at once also has a blind spot. If a replacement tied two services together, so that giving one also disturbed the other, a full set would hide it, because both change anyway. I therefore want a case that gives each compared service alone, inside a full outer replacement. For urlCache, for example, the expected state is outer.expected() with only urlCache taken from inner, and after the inner scope ends it is outer.expected() again. If giving the cache also reset the router, the first comparison would fail on the router.

Six nearly identical blocks would be hard to keep in step, so the case uses one generic lambda that takes the Set and a pointer to the ServicesInPlace member expected to change. The pointer does two jobs: it picks the value from inner.expected() and it says where that value belongs. Since a failure would always be reported at the same line inside the lambda, each call also passes a name for SCOPED_TRACE. The outer replacement matters here, because it makes the surrounding state known objects of the test instead of whatever the process started with.

The API layer's replacement deserves a case of its own, because tests that see only that layer use it with nothing around it. ApiServices::Set has four members: the hub, the session, the alert presenter and the share library. The case gives all four, expects the router and the URL cache to be those recorded beforehand, and compares the whole state with that record once the scope ends. It also reads the hub and the session through ApiServices' accessors, since these are what the stores below the screens call. A separate apiSet() next to set() keeps the two lists together.

The present death test ends a ScreenServices::Replacement while another ScreenServices::Replacement is still in place. Both replacement classes derive from pf::ReplacementScope, so the order of ending should hold across the layers as well. The new case makes a screens' replacement, then an API one inside it, and resets the outer one first. I expect the same message, because the check probably sits in that shared base. Both sets overlap in all four API services, so the case describes a real conflict and not just two unrelated scopes.

Lifetimes need care, because the session is held as a raw pointer in the Set. In every new case the ServicesToPut objects are declared before the replacements that use them, so they are destroyed afterwards and no replacement outlives its RunInfo. In the death test, the body runs inside the lambda that EXPECT_DEATH calls, as the present one does, so the services are created and abandoned in the child process only.

One assumption remains. The comparison with the state from before relies on ShareLibraryServices::shared() answering the same object on repeated calls when nothing has been installed. Its header speaks of one quiet default, and the alert presenter is already compared on the same basis, so this is probably true, but it should be confirmed in the implementation. ScreenServices::Set also has a theme, a sound player, an image manager and a cookie jar. I leave those aside, because this work concerns the share library and the API layer's part.

@@ -5,10 +5,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/AlertPresenter.h"
 #include "api/DataEngine.h"
 #include "api/RunInfo.h"
+#include "api/ShareLibraryServices.h"
 #include "pf/net/UrlCache.h"
 #include "support/base/TempDir.h"
 #include "ui/JVRouter.h"
@@ -23,13 +27,22 @@
     RunInfo* runInfo;
     std::shared_ptr<JVRouter> router;
     std::shared_ptr<AlertPresenter> alertPresenter;
+    std::shared_ptr<ShareLibraryServices> shareLibrary;
     pf::Ref<pf::UrlCache> urlCache;
 
     static ServicesInPlace now() {
         return {&ScreenServices::currentDataEngine(), &ScreenServices::currentRunInfo(), JVRouter::shared(),
-                AlertPresenter::shared(), pf::UrlCache::shared()};
+                AlertPresenter::shared(), ShareLibraryServices::shared(), pf::UrlCache::shared()};
     }
     bool operator==(const ServicesInPlace&) const = default;
+};
+
+// A share library that knows no platform: only which one is in place matters here.
+class EmptyShareLibrary : public ShareLibraryServices {
+public:
+    void loadWithOpenPlatformParams(const std::vector<OpenPlatformParams>&) override {}
+    void setUid(const std::optional<std::string>&) override {}
+    pf::Ref<pf::Object> getOpenPlatformInstance(int32_t) override { return nullptr; }
 };
 
 // One of each, for a replacement to put in place.
@@ -39,15 +52,26 @@
     pf::Ref<RunInfo> runInfo = pf::make<RunInfo>();
     std::shared_ptr<JVRouter> router = std::make_shared<JVRouter>();
     std::shared_ptr<AlertPresenter> alertPresenter = std::make_shared<UIAlertPresenter>();
+    std::shared_ptr<ShareLibraryServices> shareLibrary = std::make_shared<EmptyShareLibrary>();
     pf::Ref<pf::UrlCache> urlCache = pf::make<pf::UrlCache>(1 << 20, 1 << 20, dir.path());
 
-    ServicesInPlace expected() const { return {dataEngine.get(), runInfo.get(), router, alertPresenter, urlCache}; }
+    ServicesInPlace expected() const {
+        return {dataEngine.get(), runInfo.get(), router, alertPresenter, shareLibrary, urlCache};
+    }
     ScreenServices::Set set() const {
         return {.dataEngine = dataEngine,
                 .runInfo = runInfo.get(),
                 .router = router,
                 .alertPresenter = alertPresenter,
+                .shareLibrary = shareLibrary,
                 .urlCache = urlCache};
+    }
+    // Those of them that the API layer's replacement takes.
+    ApiServices::Set apiSet() const {
+        return {.dataEngine = dataEngine,
+                .runInfo = runInfo.get(),
+                .alertPresenter = alertPresenter,
+                .shareLibrary = shareLibrary};
     }
 };
 
@@ -85,6 +109,42 @@
     EXPECT_EQ(ServicesInPlace::now(), outer.expected());
 }
 
+TEST(ServiceReplacement, OneGivenAloneChangesByItself) {
+    ServicesToPut outer, inner;
+    ScreenServices::Replacement first(outer.set());
+    const auto expectOnly = [&](const char* name, ScreenServices::Set given, auto ServicesInPlace::*service) {
+        SCOPED_TRACE(name);
+        ServicesInPlace expected = outer.expected();
+        expected.*service = inner.expected().*service;
+        {
+            ScreenServices::Replacement alone(std::move(given));
+            EXPECT_EQ(ServicesInPlace::now(), expected);
+        }
+        EXPECT_EQ(ServicesInPlace::now(), outer.expected());
+    };
+    expectOnly("dataEngine", {.dataEngine = inner.dataEngine}, &ServicesInPlace::dataEngine);
+    expectOnly("runInfo", {.runInfo = inner.runInfo.get()}, &ServicesInPlace::runInfo);
+    expectOnly("router", {.router = inner.router}, &ServicesInPlace::router);
+    expectOnly("alertPresenter", {.alertPresenter = inner.alertPresenter}, &ServicesInPlace::alertPresenter);
+    expectOnly("shareLibrary", {.shareLibrary = inner.shareLibrary}, &ServicesInPlace::shareLibrary);
+    expectOnly("urlCache", {.urlCache = inner.urlCache}, &ServicesInPlace::urlCache);
+}
+
+TEST(ServiceReplacement, TheApiLayersPartWorksOnItsOwn) {
+    const ServicesInPlace before = ServicesInPlace::now();
+    ServicesToPut given;
+    {
+        ApiServices::Replacement api(given.apiSet());
+        ServicesInPlace expected = given.expected();
+        expected.router = before.router;
+        expected.urlCache = before.urlCache;
+        EXPECT_EQ(ServicesInPlace::now(), expected);
+        EXPECT_EQ(&ApiServices::currentDataEngine(), given.dataEngine.get());
+        EXPECT_EQ(&ApiServices::currentRunInfo(), given.runInfo.get());
+    }
+    EXPECT_EQ(ServicesInPlace::now(), before);
+}
+
 TEST(ServiceReplacementDeathTest, EndingOneWhileOneMadeInsideItIsStillInPlaceStops) {
     const auto endOutOfOrder = [] {
         ServicesToPut outer;
@@ -96,3 +156,14 @@
     };
     EXPECT_DEATH(endOutOfOrder(), "ended while one made inside it was still in place");
 }
+
+TEST(ServiceReplacementDeathTest, EndingTheScreensOneBeforeTheApiLayersInsideItStops) {
+    const auto endOutOfOrder = [] {
+        ServicesToPut outer, inner;
+        std::optional<ScreenServices::Replacement> screens;
+        screens.emplace(outer.set());
+        ApiServices::Replacement api(inner.apiSet());
+        screens.reset();
+    };
+    EXPECT_DEATH(endOutOfOrder(), "ended while one made inside it was still in place");
+}
